When a checkout is split over several methods and the entered amounts are so large that their sum in hundredths leaves the 64-bit range, the arithmetic overflows. The sum can then come out tiny or negative, and balancing the last line can give it money although the other lines far exceed the total. Such oversized splits should count as too large, and balancing should leave nothing for the last line.

splitSumMinor and balanceLastToTotal both add up the results of toMinorUnits with a plain += on a qint64. toMinorUnits clamps a single huge amount to the 64-bit range, so each line is safe alone, but nothing protects the sum. Two clamped lines already overflow, which is undefined behaviour for a signed integer and in practice usually wraps around. The std::clamp in balanceLastToTotal does not help, because it only sees the difference after others has wrapped.

Take a total of 100.00 and three lines, where the first two hold 1e17 each. Both convert to 9223372036854775807, and with wraparound others becomes -2. The rest is then 10000 + 2, so the last line gets 100.02, although the comment there promises 0 when the others exceed the total. splitSumMinor over those three lines wraps to -2 + 10002 = 10000, which is exactly the total in hundredths. splitValid probably compares these two values, so it would accept the split. With saturating addition, rest falls to the lowest 64-bit value and is clamped to 0, and splitSumMinor returns the highest value, which does not match 10000.

I put the addition into one small helper, addSaturated, that tests the remaining room before it adds. A sum that has reached either end of the range stays there; otherwise a third line of -1e17 could pull an overflowed sum back to a harmless-looking number. Capping each line at the 100'000'000'000'000 that balanceLastToTotal already uses would also prevent overflow for any realistic number of lines, but it would silently change the sum for amounts above that cap. Summing in double would bring back the cent errors that the comment about 33.33 + 0.1 warns of.

In balanceLastToTotal the subtraction can overflow as well, when others is very negative. I therefore start from the total and add each other line negated. The negation happens on the double, before toMinorUnits, because the lowest qint64 has no positive counterpart. This is safe for ordinary amounts, since toMinorUnits rounds halves away from zero and so treats both signs alike. With 30.00 and 25.50 against 100.00, the last line still gets 4450 hundredths.

A total that itself lies beyond the range is clamped too, so a saturated sum can equal it. I accept that, because money_units.h says that every write refuses such an amount. The dialog subtracts the total from splitSumMinor to get its difference; at the upper end this is safe for a non-negative total. Tests should pin down that two lines of 1e17 sum to the highest qint64, that a following negative line leaves that result unchanged, and that balancing a third line against 100.00 gives 0 and a split that splitValid refuses. The 30.00 and 25.50 case belongs beside them as the ordinary one.

@@ -9,8 +9,24 @@
 #include "core/utils/money_units.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// sum + amount, held at the ends of the 64-bit range instead of overflowing. A sum that has
+// reached an end stays there, so a later line of the opposite sign cannot make it look small.
+qint64 addSaturated(qint64 sum, qint64 amount) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (sum == lowest || sum == highest) return sum;
+    if (amount > 0 && sum > highest - amount) return highest;
+    if (amount < 0 && sum < lowest - amount) return lowest;
+    return sum + amount;
+}
+
+} // namespace
 
 double roundToCents(double amount) {
     // Both calls use the C locale, so the decimal point reads back whatever the system language.
@@ -43,7 +59,7 @@
 qint64 splitSumMinor(const QList<CartPaymentSplit>& splits) {
     qint64 sum = 0;
     for (const CartPaymentSplit& split : splits)
-        sum += toMinorUnits(split.amount);
+        sum = addSaturated(sum, toMinorUnits(split.amount));
     return sum;
 }
 
@@ -55,12 +71,13 @@
     if (splits.isEmpty()) return splits;
     // In hundredths: a sum of doubles like 33.33 + 0.1 would leave the last
     // line a cent off.
-    qint64 others = 0;
+    qint64 rest = toMinorUnits(total);
+    // Negated as a double: the lowest 64-bit value has no positive counterpart.
     for (qsizetype i = 0; i + 1 < splits.size(); ++i)
-        others += toMinorUnits(splits[i].amount);
+        rest = addSaturated(rest, toMinorUnits(-splits[i].amount));
     // For a total of 100.00 with 30.00 and 25.50 on the other lines, the last gets 4450. If the
     // others already exceed the total it gets 0, and splitValid then still refuses the split.
-    const qint64 rest = std::clamp<qint64>(toMinorUnits(total) - others, 0, 100'000'000'000'000);
+    rest = std::clamp<qint64>(rest, 0, 100'000'000'000'000);
     splits.last().amount = fromMinorUnits(rest);
     return splits;
 }
